The model benchmark prints its goals, 2000 ms and 150 MB per file, but never compares its measurements with them. A run that misses a goal still ends with status 0, and the reader has to find the miss in the figures. The peak is printed in MiB beside a goal in MB, and as one figure for the whole run, so it does not show which stage needs the memory.

Please judge both goals for each file, mark a miss, show time and peak growth per stage, and print the peak in MB. The program should end with 2 for a missed goal and 1 when a file could not be measured.

The benchmark measures four stages for each file: loading, layout, table with cell texts, and CSV. It takes a time point after each one, reads `VmHWM:` once before the first stage and once after the last, and prints the results. The goals appear only in the comment at the top of the file and as text inside the format strings, "Ziel < 2000 ms" and "Ziel < 150 MB". After printing, `messe` returns 0 whatever the numbers were, so `main` only notices a process that crashed or ended with another status.

Suppose the four stages take 300, 5, 40 and 1900 ms. The present code prints a total of 2245.0 ms next to "Ziel < 2000 ms" and returns 0, so a script that looks at the exit status sees success. With the goal held in `kZielMs`, the same total fails the comparison `messer.ms < kZielMs`. The line then carries ": VERFEHLT" and the file's process ends with 2.

The memory figure has a second problem, because its unit does not match its goal. The kernel's kB are units of 1024 bytes, and dividing by 1024 gives MiB. A growth of 148000 kB therefore prints as 144.5 MiB, which looks as if it were below 150. In MB it is 151.6, which is over the goal. If I judged in MB but kept printing MiB, the output would show 144.5 and call it a miss, so I print the peak in the unit of the goal. The size of the CSV has no goal attached to it and stays in MiB.

A verdict alone would say that something is too big without saying where, so I also read the peak after every stage. `VmHWM:` is a high-water mark and does not fall when memory is freed. What I can report per stage is therefore how far it raised the mark, not how much it allocated. A stage that stays below an earlier peak shows +0.0 MB, and that is the right answer here, because reducing such a stage would not lower the figure that the goal is about. The comment on the measuring struct says so.

Resident memory from `VmRSS:` would be the obvious alternative. It shows only what is held at the moment of reading, so a large temporary buffer inside a stage would vanish from the report although it causes the peak. The high-water mark catches it and is already the basis of the total, so the growth of the stages adds up to the total apart from rounding.

Reading the mark means opening and scanning a file under `/proc`, and that should not count as time of the models. `fertig` therefore takes the stage's duration first, then reads the peak, and only then sets the beginning of the next stage. The total becomes the sum of the four durations and no longer the distance between the first and last time point. Without that, the new readings between the stages would slip into the total.

I keep this in one small struct, `TStufenMesser`, instead of adding four more local variables beside the existing time points. Each stage then needs one call with its name, and the order of the calls is the order of the printed lines. The base is read when the struct is constructed, and the clock starts after that because `beginn` is the last member to be initialised. This keeps the present order, in which the base is read before the start time is taken.

`statusKb` returns -1 when it cannot find the field. Today that gives a difference of 0 and prints 0.0 MiB, which is harmless as long as nobody draws a conclusion from it. Once the goal is judged, a missing reading would pass as perfect memory use. So `messe` checks both the base and the last peak for a negative value, says that the peak is not readable, and returns 1. That status means the file was not measured, which is a different statement from a missed goal.

The same thought applies to `main`. `status` starts at 0, so if `waitpid` has no process to wait for, probably after a failed fork, the value stays 0 and reads as a clean exit. Starting it at -1 makes `WIFEXITED` false in that case, and the existing FEHLER line is printed. Nothing changes for a process that really ran, because `waitpid` overwrites the value.

The two kinds of failure need a fixed precedence when several files go wrong. A file that could not be measured sets the result to 1 at any time, while a missed goal sets 2 only if the result is still 0. The outcome therefore does not depend on the order of the files: one crash and one missed goal always give 1. I keep 1 for the failures that already end that way and use 2 for the new case. The loop goes on after a miss, so one run still reports all files.

The cost is that a slow machine or an instrumented build can now end with a non-zero status where it used to end with 0. That is the point of the request, but any script that runs this program and treats every non-zero status as a crash still has to be checked. The separate value lets such a script tolerate a missed goal without overlooking a broken run. The comment at the top of the file names the three results for that reason.

A check of this should pin down the boundaries and the precedence. Exactly 2000 ms or exactly 150 MB is a miss, since both goals are written with "<" and the comparisons are strict. Lowering `kZielMs` to 0 for a trial should mark every file that was measured and end the program with 2. A child killed by a signal in addition should turn that into 1. Finally, the four durations should add up to the printed total within rounding.

@@ -5,9 +5,11 @@
 // full tree of 32,768 leaves, and a balanced tree of 256 leaves. Each file
 // is loaded from disk; then the value tree, the layout, the code table
 // with every row's cell texts and the CSV (into a sink that only counts,
-// as a file on disk would take it) are made. Goal: well under 2 s and
-// under 150 MB above the process's base for each. Every file runs in a
-// process of its own, so that each peak is its own.
+// as a file on disk would take it) are made. Goal: under 2 s and under
+// 150 MB above the process's base for each. Every file runs in a process
+// of its own, so that each peak is its own. The program ends with 0 when
+// all files meet both goals, with 2 when one misses a goal, and with 1
+// when one could not be measured.
 #include "BeschaedigteDateien.h"
 #include "Speicherstand.h"
 #include "coder/Huffman.h"
@@ -37,6 +39,43 @@
     std::uint64_t bytes = 0;
 };
 
+// The goals for each file, all stages together.
+constexpr double kZielMs = 2000;
+constexpr double kZielMb = 150;
+// How a file's process and the program end, besides 0.
+constexpr int kNichtGemessen = 1;
+constexpr int kZielVerfehlt = 2;
+
+// Time of each stage of one file, and how far it raised the process's peak
+// memory: by 0 when it stays below the peak of the stages before it.
+struct TStufenMesser {
+    struct TStufe {
+        const char* name;
+        double ms;
+        double mb;
+    };
+
+    // The kernel's kB are 1024 bytes, the goal's MB a million.
+    static double alsMb(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+    // Ends a stage. Reading the peak counts for no stage.
+    void fertig(const char* name) {
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - beginn;
+        const long vorher = spitzeKb;
+        spitzeKb = bench::statusKb("VmHWM:");
+        ms += dauer.count();
+        stufen.push_back({name, dauer.count(), alsMb(spitzeKb - vorher)});
+        beginn = std::chrono::steady_clock::now();
+    }
+
+    const long basisKb = bench::statusKb("VmHWM:");
+    long spitzeKb = basisKb;
+    double ms = 0; // all stages together
+    std::vector<TStufe> stufen;
+    std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
+};
+
 int messe(const TFall& fall) {
     const std::filesystem::path datei = std::filesystem::temp_directory_path() /
                                         ("bitwerk_modelle_" + std::to_string(::getpid()) + ".hfm");
@@ -45,42 +84,43 @@
         aus << bench::codedatei(fall.baum, 7200);
     }
     const double dateiKb = static_cast<double>(std::filesystem::file_size(datei)) / 1024;
-    const long basis = bench::statusKb("VmHWM:");
-    const auto start = std::chrono::steady_clock::now();
+    TStufenMesser messer;
 
     Tkomprimierung coder;
     TZeilen ascii;
     coder.laden(ascii, datei.string());
-    const auto geladen = std::chrono::steady_clock::now();
+    messer.fertig("Laden");
     const TBaumLage lage = baumLage(codebaumVon(coder.baum->root.get()));
-    const auto gelegt = std::chrono::steady_clock::now();
+    messer.fertig("Lage");
     const TCodeTabelle tabelle = codeTabelle(coder);
     std::size_t zellen = 0;
     for (const TCodeZeile& z : tabelle.zeilen) {
         for (const std::string& text : zeilenTexte(z, tabelle.haeufigkeitenBekannt))
             zellen += text.size();
     }
-    const auto tabelliert = std::chrono::steady_clock::now();
+    messer.fertig("Tabelle");
     TZaehlSenke senke;
     schreibeCsv(tabelle, senke);
-    const auto ende = std::chrono::steady_clock::now();
+    messer.fertig("CSV");
 
-    const long spitze = bench::statusKb("VmHWM:");
     std::filesystem::remove(datei);
-    auto ms = [](auto a, auto b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     std::printf("%-36s Datei %5.0f KiB, %5zu Knoten, %5zu Zeilen, Tiefe %5d\n", fall.name, dateiKb,
                 lage.knoten.size(), tabelle.zeilen.size(), lage.maxTiefe);
-    std::printf("    Laden %6.1f ms, Lage %6.1f ms, Tabelle %6.1f ms, CSV %7.1f ms "
-                "(%.1f MiB): zusammen %7.1f ms (Ziel < 2000 ms)\n",
-                ms(start, geladen), ms(geladen, gelegt), ms(gelegt, tabelliert),
-                ms(tabelliert, ende), static_cast<double>(senke.bytes) / (1 << 20),
-                ms(start, ende));
-    std::printf("    Spitzenspeicher über der Basis %.1f MiB (Basis %ld kB; Ziel < 150 MB), "
+    for (const TStufenMesser::TStufe& s : messer.stufen)
+        std::printf("    %-8s %7.1f ms, Spitze +%.1f MB\n", s.name, s.ms, s.mb);
+    const double spitzeMb = TStufenMesser::alsMb(messer.spitzeKb - messer.basisKb);
+    const bool zeitErfuellt = messer.ms < kZielMs;
+    const bool speicherErfuellt = spitzeMb < kZielMb;
+    std::printf("    zusammen %7.1f ms (Ziel < %.0f ms%s), CSV %.1f MiB\n", messer.ms, kZielMs,
+                zeitErfuellt ? "" : ": VERFEHLT", static_cast<double>(senke.bytes) / (1 << 20));
+    std::printf("    Spitzenspeicher über der Basis %.1f MB (Basis %ld kB; Ziel < %.0f MB%s), "
                 "Zellen %zu Bytes\n",
-                static_cast<double>(spitze - basis) / 1024, basis, zellen);
-    return 0;
+                spitzeMb, messer.basisKb, kZielMb, speicherErfuellt ? "" : ": VERFEHLT", zellen);
+    if (messer.basisKb < 0 || messer.spitzeKb < 0) {
+        std::printf("    Spitzenspeicher nicht lesbar\n");
+        return kNichtGemessen;
+    }
+    return zeitErfuellt && speicherErfuellt ? 0 : kZielVerfehlt;
 }
 
 } // namespace
@@ -95,11 +135,14 @@
             std::fflush(stdout); // _exit leaves buffers unwritten
             ::_exit(ergebnis);
         }
-        int status = 0;
+        int status = -1; // no clean exit, should there be no process to wait for
         ::waitpid(kind, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kZielVerfehlt) {
+            if (fehler == 0) // a file not measured weighs more
+                fehler = kZielVerfehlt;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s: FEHLER (Status %d)\n", fall.name, status);
-            fehler = 1;
+            fehler = kNichtGemessen;
         }
     }
     return fehler;
